GetFilePointer recognises a packed file only when its path is spelled one way. Forward slashes, doubled separators, or "." and ".." steps below "datas" make it miss a file that the pack holds, though the file system accepts such spellings. It also takes "datas" inside a longer name such as "olddatas" for the data folder, and matches "PDatas" and the nested pack folders just as loosely. These spellings should resolve properly, with those folders matched by whole name. OpenFromFolderPack should likewise reuse a folder's loaded index when only its separators are written differently.

GetFilePointer turns a data path into a member name by plain text search. It lowers the path, gives up if "pdatas" occurs anywhere in it, looks for the first "datas", and takes everything from six characters after that position. The six are the five letters plus one separator, but nothing checks that the sixth character is a separator, nor that "datas" begins a folder name.

What follows "datas" goes to OpenMemberShared as it was written. The table header says that look-ups compare a member path with trailing blanks cut and A-Z lowered, and it mentions no treatment of separators. Stored names are probably written with single backslashes, as the paths in the callers are. A slash or a doubled separator therefore makes a different name.

Take "../datas//interface/panel.bmp". Under the present lines "datas" is found at position 3, so the member becomes "/interface/panel.bmp", which does not match a stored "interface\panel.bmp". The file system layer collapses doubled separators and accepts both kinds, so the same path works for a loose file. With packs enabled OpenDataFile then falls back to the disk, and the open fails if the file exists only in the pack.

The opposite mistake exists too. For "..\olddatas\interface\panel.bmp", "datas" is found at position 6 and the member is "interface\panel.bmp". The caller asks for a file in another folder and is handed the packed one. The check for "pdatas" is loose in the same way: "..\datas\mapdatas\a.dat" is refused because "mapdatas" happens to contain those letters.

All of these come from treating the path as text when it is a list of folder names. I want one helper, MemberOfDataPath, that walks the components and builds the member name from them. Splitting on both separators and skipping empty components settles slashes and doubled separators without a special case for either, and comparing a whole component with "datas" or "pdatas" settles the loose matches.

I considered replacing slashes in the lowered path and keeping the searches. That would cure the slashes in the first example but not its doubled separator, "olddatas" and "mapdatas" would still go wrong, and I would need a separate pass for "." and "..". Passing the path through platform::fs::ResolvePath is no better, because it matches components against what exists on disk, while a packed file usually has no loose counterpart there.

The walk also gives "." and ".." a meaning. Below "datas", "." is skipped and ".." drops the component before it, so "..\datas\map\..\interface\panel.bmp" gives "interface\panel.bmp" where it now gives "map\..\interface\panel.bmp". A ".." with nothing left to drop leaves the data folder, and the walk goes back to looking for "datas". "..\datas\..\readme.txt" thus yields an empty name, and GetFilePointer returns nullptr through its existing test for an empty member.

Rebuilding the name from components could also accept too much. A path ending in a separator names a folder, yet joining its components would silently drop that separator and "panel.bmp\" would open the file. I keep the last component in view and return an empty name when it is empty, "." or "..". "..\datas" and "..\datas\" still give an empty member, as they do now.

Two present results need care. A path with "PDatas" as a real folder must still be refused, wherever the folder stands, so the walk returns at once on meeting it, even if a ".." follows. A drive-relative path such as "c:datas\a.ini" resolves today because the search ignores what precedes "datas". Component matching would see "c:datas", so I start the walk after a drive letter and its colon.

The nested packs have the same weakness one step later. member.find(folder) accepts a nested folder's name anywhere in the member, and the prefix is then cut from that position. If a nested folder is called "npc", a member under "newnpc\npc\" matches inside "newnpc" first and gets the prefix "newnpc\", although the real folder comes right after it. FindFolder keeps searching until the match has a boundary on both sides, and the prefix line can stay as it is.

Requiring a separator after the nested name means that a member ending in that name no longer counts as lying in the folder, which is right, since there would be no file below it. The names in kPackNestedFolders are compared as whole strings, so an entry made of several components would still match, provided that it uses single backslashes. The header's description of "<folder>\\file.ospki" fits that, but the list itself should be checked for an entry meant to match only part of a name.

OpenFromFolderPack shows a smaller form of the problem. Its scan compares folder keys without case so as not to load an index twice, yet "p/" and "p\" still count as different folders. PlainSpelling lowers the letters and turns each run of separators into one backslash, and both sides of the comparison go through it. A leading or trailing separator survives as one backslash, so an absolute folder is not confused with a relative one. EqualNoCase then has no further use and gives way to it.

Callers can notice a few results. With packs enabled, a slash path that fell through to a loose file now gets the packed one, as its backslash spelling already does, while a path under "olddatas" goes to the disk. A second spelling of a pack folder uses the same table, so opening the same member again yields the cached handle that OpenMemberShared describes. CloseDataFile already serves cached handles and copies, so the way to release them does not change.

Tests should pin the member reached through slashes, doubled separators and a ".." step, each against the content that the plain path gives. They should expect nullptr for "olddatas", for a path that climbs out of "datas", for one with a trailing separator, and for a real PDatas folder. For nested packs, a path in slashes should read the same bytes as the backslash one. For OpenFromFolderPack, two spellings of one folder should leave folderTableCount at one.

@@ -5,6 +5,10 @@
  * succeeded before packed files can be found, and it also sets the two folders that relative disk
  * paths are tried against. Handles go back through CloseDataFile, since some belong to a table's
  * cache and others to the caller. The tables are used under the manager's recursive lock.
+ *
+ * A packed file is known by its path below the "datas" folder. MemberOfDataPath works that name
+ * out component by component, so slashes, doubled separators and "." or ".." steps lead to the
+ * same member as the plain spelling does.
  */
 #include "framework/TQPackManager.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "framework/Log.h"
 #include "framework/ObjectList.h"
@@ -57,7 +62,74 @@
     return out;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) { return Lowered(a) == Lowered(b); }
+// One spelling for folders that differ only in case or in how their separators are written:
+// letters lowered, each run of separators a single backslash. A leading or trailing separator
+// stays, so "\p\" and "p\" remain different folders.
+std::string PlainSpelling(std::string_view folder) {
+    std::string out;
+    for (char c : Lowered(folder)) {
+        if (!IsSeparator(c))
+            out += c;
+        else if (out.empty() || out.back() != '\\')
+            out += '\\';
+    }
+    return out;
+}
+
+// The name under which the main pack would hold the file: the lowered path below the "datas"
+// folder, with single backslashes and without "." and ".." steps. Empty when the path does not
+// lead below "datas", passes through "PDatas", or names a folder and not a file.
+std::string MemberOfDataPath(std::string_view dataPath) {
+    const std::string path = Lowered(dataPath);
+    std::vector<std::string_view> parts;
+    std::string_view last;
+    bool inside = false;
+    // The drive in "c:datas\a.ini" is not part of the folder's name.
+    size_t at = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    while (at <= path.size()) {
+        size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos)
+            end = path.size();
+        last = std::string_view(path).substr(at, end - at);
+        at = end + 1;
+        if (last == "pdatas")
+            return {};
+        if (last.empty() || last == ".")
+            continue;
+        if (!inside)
+            inside = last == "datas";
+        else if (last != "..")
+            parts.push_back(last);
+        else if (!parts.empty())
+            parts.pop_back();
+        else
+            inside = false;  // climbed out of "datas"; a later one may still follow
+    }
+    // Joining would drop a trailing separator and turn "a.bmp\" into the file "a.bmp".
+    if (last.empty() || last == "." || last == "..")
+        return {};
+    std::string member;
+    for (std::string_view part : parts) {
+        if (!member.empty())
+            member += '\\';
+        member += part;
+    }
+    return member;
+}
+
+// Where the folder stands in the member path as a whole name with something below it, else npos.
+// "npc" is found in "a\npc\b.dat" but not in "newnpc\b.dat" or "npc2\b.dat".
+size_t FindFolder(const std::string& member, std::string_view folder) {
+    size_t at = member.find(folder);
+    while (at != std::string::npos) {
+        const size_t end = at + folder.size();
+        if ((at == 0 || IsSeparator(member[at - 1])) && end < member.size() &&
+            IsSeparator(member[end]))
+            return at;
+        at = member.find(folder, at + 1);
+    }
+    return std::string::npos;
+}
 
 constexpr int kInterfaceManagerClass = 14;
 constexpr int kChatLineMessage = 1076;
@@ -174,21 +246,13 @@
         PackLogF("[error] GetFilePointer() 해쉬 테이블 생성 안됨");
         return nullptr;
     }
-    const std::string path = Lowered(dataPath);
-    std::string member;
-    if (path.find("pdatas") == std::string::npos) {
-        const size_t at = path.find("datas");
-        if (at == std::string::npos)
-            return nullptr;
-        if (at + 6 <= path.size())
-            member = path.substr(at + 6);
-    }
+    const std::string member = MemberOfDataPath(dataPath);
     if (member.empty())
         return nullptr;
     if (XFILE* f = main_->OpenMemberShared(member))
         return f;
     for (const char* folder : kPackNestedFolders) {
-        const size_t at = member.find(folder);
+        const size_t at = FindFolder(member, folder);
         if (at == std::string::npos)
             continue;
         const std::string prefix = member.substr(0, at + std::strlen(folder)) + "\\";
@@ -235,10 +299,11 @@
     // many characters.
     const std::string name(path.substr(folder.size()));
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The map compares keys by exact case, so a scan is needed to find a folder spelled
-    // differently and avoid loading its index twice.
+    // The map compares keys byte by byte, so a scan is needed to find a folder whose case or
+    // separators are written differently and avoid loading its index twice.
+    const std::string plain = PlainSpelling(folder);
     for (auto& [key, table] : folders_)
-        if (EqualNoCase(key, folder))
+        if (PlainSpelling(key) == plain)
             return table->OpenMemberShared(name);
     auto table = std::make_unique<xPackTable>();
     if (!table->OpenIndexInFolder(folder, kPackLoadBody))
